The tests for the local page routes can pass when the behaviour they describe is broken. Several launcher bar rows expect the same value as the row before, so a missing dock call goes unnoticed. The /__progress tests never check that the answer has no body, the "locked or focused" test never gives the window focus, and navigating without a window is called but not checked. Tighten these cases and cover the length limits exactly, show_notification called directly, and a failed notification during a progress post. Existing checks must stay at least as strict.

The weakness is easiest to see in the launcher bar test. Its rows share one dock, and apart from the 204 status each row checks only that `dock.calls()` is not empty and that `dock.calls().back()` equals the expected value. Both conditions can be met by a call that an earlier row made.

The last three rows show it with values. The body `{"pct":"50"}` expects `std::nullopt`, and so do `{}` and `garbage`. Once the string row has run, the recorded calls are 0, 100, 42, 99 and nullopt. If `{}` then made no dock call at all, `back()` would still be nullopt and the row would pass. The comment above the test says that a missing or unparsable pct still calls the dock, so the rows meant to prove that sentence prove nothing.

I want each row to stand alone, so each one gets its own `RecordingDock` and compares the complete list of calls with a single expected value. For `{}` that means a list holding one nullopt. A route that skipped the call would leave an empty list and fail. The comparison also catches a second, unwanted call, and it makes the separate emptiness assertion redundant, because an empty list can never equal a list of one.

I could keep the shared dock and compare its size with a counter, but the notification test already solves the same problem by wiring a fresh notifier for each row. Following that pattern keeps the two tables alike. The fixture's own dock has to be put back after the loop, because the platform would otherwise hold a pointer to a destroyed object.

The same table deserves its boundaries. The clamp is exercised at -5 and 150, but 0 and 100 themselves are absent, and so is a fraction below 1. The stated rule is to clamp to 0..100 and truncate toward zero, so 0 gives 0, 0.9 gives 0 and 100 gives 100. A mistaken comparison at either end, or rounding in place of truncation near zero, then has a row that exposes it.

The second gap is the answer itself. The bar, closed-window and notification tests look only at `.status`, and the locked test discards the reply entirely. The route is documented as always answering 204, and `empty_response` is the builder for a reply without a body. I prefer one fixture helper that posts to `/__progress` and checks both the status and the empty body, so that no progress test can forget half of it. The helper prints the posted body on failure, which matters because the failure location will be inside the helper.

For that helper, `post` has to take the path as well as the body. The log test currently builds its `Request` by hand because `post` has `/__progress` fixed inside it. With the path as a parameter both routes share one builder, and the log request still goes to `/__log`. `post` is a fixture member, so its signature matters only to the tests in this fixture, and the calls to it move along with it.

The limits on text are tested only from above: 500 characters of message come out as 400. That row would not notice a limit that treats a message of exactly 400 characters as too long, for example by dropping it. I add a message of exactly 400 characters that must come through whole, and likewise a title of 80 and a body of 240. I also add a `{}` body to the log table. It must log nothing, since a body that is not JSON reads as an object without members and already logs nothing.

`LockedOrFocusedStillUpdatesTheBar` promises more than it does. It sets `locked` and posts 30, but never gives the window focus. The new version posts 30 while locked, then unlocks, sets the focus and posts 60. The dock must have recorded exactly 30 and 60, and the notifier must have nothing. Two different percentages matter here, because with the same value twice a skipped call would be harder to tell apart in a failure message.

In the notification table, the locked row has a window without focus. I add locked with focus and locked with unknown focus, so that the unknown case, which normally allows a notification, cannot override the lock. Several rows share the body `{"title":"Done"}`, so printing only the body does not say which one failed. The failure text therefore also names the lock and focus state. `PrintToString` needs the leading `::testing`, because the project has a `testing` namespace of its own.

`show_notification` has its own contract: it stays quiet when the app is locked or the main window has the focus. A direct test covers focused, locked, locked without a window, and finally unlocked without a window. Only the last may reach the notifier, with its title and body intact. Distinct titles make it obvious which call leaked through if the list is wrong. The closed-window progress test gets the same treatment: it now compares the shown pair, `Done` with an empty body, instead of counting to one.

A failed notification also needs a case through the route. `FailedNotificationIsLogged` calls `show_notification` directly, so it does not say what the page gets. The new case makes the notifier fail, posts 100 with a title, and expects the usual empty 204, a single dock call with 100 and the same warning line. That the route goes through `show_notification` is probably so, given that both follow the same lock and focus rule. The expected warning rests on that.

The navigation test ends with a call after the window is closed and a comment that nothing happens, but no assertion. I keep a shared pointer to the window before closing it, note what it has loaded and clear the captured log. After the call, both the loaded list and the log must be unchanged. Comparing with the noted list avoids assuming whether the fake window records a load that failed. Since `fail_load_with` is still set on that window, a stray load attempt would probably show up as a warning as well.

I deliberately leave some inputs out. How a boolean pct, an array sent to `/__progress` or an empty title is treated is not stated by the contracts I rely on, and a test should not settle that by guesswork. The cases I add follow from the documented rules, so they should pass with the routes as they are. The suite still has to be built and run to confirm it.

@@ -27,8 +27,15 @@
     windows.open();
   }
 
-  Request post(std::string body) {
-    return Request{"POST", "/__progress", {}, {}, WipedString(std::string_view(body))};
+  static Request post(std::string path, std::string_view body) {
+    return Request{"POST", std::move(path), {}, {}, WipedString(body)};
+  }
+
+  // Posts body to /__progress and checks the answer: 204 with no body, whatever was sent.
+  void progress(std::string_view body) {
+    const Reply reply = handle_progress(app.platform, *app.lock, post("/__progress", body));
+    EXPECT_EQ(reply.status, 204) << body;
+    EXPECT_TRUE(reply.body.empty()) << body;
   }
 
   testing::RecordingNotifier notifier;
@@ -44,15 +51,17 @@
       {R"({"msg":"upload stalled"})", {"WARN orvanta_desktop_lib: page: upload stalled"}},
       {R"({"msg":")" + std::string(500, 'a') + R"("})",
        {"WARN orvanta_desktop_lib: page: " + std::string(400, 'a')}},
+      {R"({"msg":")" + std::string(400, 'b') + R"("})",
+       {"WARN orvanta_desktop_lib: page: " + std::string(400, 'b')}},
       {R"({"msg":"\n\n\t"})", {}},
       {R"({"msg":42})", {}},
+      {R"({})", {}},
       {"not json", {}},
       {R"(["msg"])", {}},
   };
   for (const auto& [body, expected] : cases) {
     testing::LogCapture log;
-    const Reply reply =
-        handle_log(Request{"POST", "/__log", {}, {}, WipedString(std::string_view(body))});
+    const Reply reply = handle_log(post("/__log", body));
     EXPECT_EQ(reply.status, 204) << body;
     EXPECT_TRUE(reply.body.empty());
     EXPECT_EQ(log.messages(), expected) << body;
@@ -63,24 +72,35 @@
 // string, missing or unparsable pct still calls the dock, with nullopt.
 TEST_F(LocalRoutes, ProgressSetsTheLauncherBar) {
   const std::vector<std::pair<std::string, std::optional<unsigned>>> cases = {
-      {R"({"pct":-5})", 0u},     {R"({"pct":150})", 100u},          {R"({"pct":42.7})", 42u},
-      {R"({"pct":99.9})", 99u},  {R"({"pct":"50"})", std::nullopt}, {R"({})", std::nullopt},
+      {R"({"pct":-5})", 0u},
+      {R"({"pct":0})", 0u},
+      {R"({"pct":0.9})", 0u},
+      {R"({"pct":42.7})", 42u},
+      {R"({"pct":99.9})", 99u},
+      {R"({"pct":100})", 100u},
+      {R"({"pct":150})", 100u},
+      {R"({"pct":"50"})", std::nullopt},
+      {R"({})", std::nullopt},
       {"garbage", std::nullopt},
   };
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(handle_progress(app.platform, *app.lock, post(body)).status, 204);
-    ASSERT_FALSE(dock.calls().empty());
-    EXPECT_EQ(dock.calls().back(), expected) << body;
-  }
+    // A fresh dock for each row, so that no row passes on the call of the row before it. The
+    // fixture's dock is put back after the loop.
+    testing::RecordingDock fresh;
+    app.platform.dock = &fresh;
+    progress(body);
+    EXPECT_EQ(fresh.calls(), std::vector<std::optional<unsigned>>{expected}) << body;
+  }
+  app.platform.dock = &dock;
 }
 
 // With the window closed the dock gets no call, yet the notification is still shown.
 TEST_F(LocalRoutes, ProgressWithoutWindowLeavesTheBarAlone) {
   windows.close();
-  EXPECT_EQ(handle_progress(app.platform, *app.lock, post(R"({"pct":10,"title":"Done"})")).status,
-            204);
+  progress(R"({"pct":10,"title":"Done"})");
   EXPECT_TRUE(dock.calls().empty());
-  EXPECT_EQ(notifier.shown().size(), 1u);  // no window means no focus to respect
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Done", ""}};
+  EXPECT_EQ(notifier.shown(), expected);  // no window means no focus to respect
 }
 
 // A notification needs a string title, and a non-string body becomes empty. Titles are cut to 80
@@ -107,8 +127,14 @@
        false,
        false,
        {{std::string(80, 't'), std::string(240, 'b')}}},
+      {R"({"title":")" + std::string(80, 't') + R"(","body":")" + std::string(240, 'b') + R"("})",
+       false,
+       false,
+       {{std::string(80, 't'), std::string(240, 'b')}}},
       {R"({"title":"Done"})", false, true, {}},                      // window has the focus
       {R"({"title":"Done"})", true, false, {}},                      // locked
+      {R"({"title":"Done"})", true, true, {}},                       // locked and focused
+      {R"({"title":"Done"})", true, std::nullopt, {}},               // locked, focus unknown
       {R"({"title":"Done"})", false, std::nullopt, {{"Done", ""}}},  // focus unknown
   };
   for (const auto& c : cases) {
@@ -118,18 +144,51 @@
     app.platform.notifier = &fresh;
     app.lock->locked = c.locked;
     windows.window()->set_focus(c.focus);
-    EXPECT_EQ(handle_progress(app.platform, *app.lock, post(c.body)).status, 204);
-    EXPECT_EQ(fresh.shown(), c.shown) << c.body;
+    progress(c.body);
+    EXPECT_EQ(fresh.shown(), c.shown)
+        << c.body << ", locked " << c.locked << ", focus " << ::testing::PrintToString(c.focus);
   }
   app.platform.notifier = &notifier;
 }
 
-// The bar is updated even while locked; only the notification is held back.
+// The bar is updated while locked and while the window has the focus; only the notification is
+// held back.
 TEST_F(LocalRoutes, LockedOrFocusedStillUpdatesTheBar) {
   app.lock->locked = true;
-  handle_progress(app.platform, *app.lock, post(R"({"pct":30,"title":"Done"})"));
-  EXPECT_EQ(dock.calls().back(), 30u);
+  progress(R"({"pct":30,"title":"Done"})");
+  app.lock->locked = false;
+  windows.window()->set_focus(true);
+  progress(R"({"pct":60,"title":"Done"})");
+  const std::vector<std::optional<unsigned>> expected = {30u, 60u};
+  EXPECT_EQ(dock.calls(), expected);
   EXPECT_TRUE(notifier.shown().empty());
+}
+
+// Called directly, show_notification is held back by the lock, with or without a window, and by
+// the focus. A missing window alone does not hold it back.
+TEST_F(LocalRoutes, ShowNotificationRespectsLockAndFocus) {
+  windows.window()->set_focus(true);
+  show_notification(app.platform, *app.lock, "Focused", "");
+  windows.window()->set_focus(false);
+  app.lock->locked = true;
+  show_notification(app.platform, *app.lock, "Locked", "");
+  windows.close();
+  show_notification(app.platform, *app.lock, "Locked without window", "");
+  EXPECT_TRUE(notifier.shown().empty());
+  app.lock->locked = false;
+  show_notification(app.platform, *app.lock, "No window", "2 files");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"No window", "2 files"}};
+  EXPECT_EQ(notifier.shown(), expected);
+}
+
+// A notification that fails is logged, but the bar is set and the page gets the usual answer.
+TEST_F(LocalRoutes, ProgressSurvivesAFailedNotification) {
+  testing::LogCapture log;
+  notifier.fail_with = "no notification service";
+  progress(R"({"pct":100,"title":"Done"})");
+  EXPECT_EQ(dock.calls(), std::vector<std::optional<unsigned>>{100u});
+  EXPECT_EQ(log.messages(), std::vector<std::string>{
+                                "WARN orvanta_desktop_lib: notification: no notification service"});
 }
 
 TEST_F(LocalRoutes, FailedNotificationIsLogged) {
@@ -151,8 +210,13 @@
   navigate_main_window(t.app.platform, "/locked");
   EXPECT_EQ(log.messages(), std::vector<std::string>{
                                 "WARN orvanta_desktop_lib: couldn't show /locked: web view gone"});
+  const auto closed = t.windows.window();
+  const std::vector<std::string> loaded_before = closed->loaded();
+  log.clear();
   t.windows.close();
   navigate_main_window(t.app.platform, "/locked");  // no window: nothing happens
+  EXPECT_EQ(closed->loaded(), loaded_before);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 }  // namespace
